A simulated guide night that could not be played or judged properly can look like a perfect one. Rejected simulator arguments are ignored, a truth file that cannot be written or read leaves an RMS of zero, and missing or damaged frame lines go unnoticed. A night whose calibration the engine refuses to guide with is still judged as guided. In each of these cases the result should carry a failure text saying what went wrong, guided or not, and should give no judged figures. Nights that run properly must keep their figures.

The figures of a night are only worth something if a broken night cannot be mistaken for a good one. Today it can. The test of the guide loop checks that `night.total()` is below 1.5, and the benchmark reports the same value as its rms. Both rms members of `GuideNightResult` start at zero, so a night that was never judged has a total of zero, which is the best score possible.

The first cause is in the `Night` constructor. `parseSimOptions` returns a `SimOptionsResult` with an `outcome`, the options and a text saying what is wrong, but the initialiser of `m_options` takes `.options` and drops the rest. With a misspelt argument, the night therefore runs under whatever the options hold when parsing stops, and nobody learns that the sky was not the one asked for.

The second cause is a few lines further down. `m_truth.open` returns false with a reason in `error`, and neither is looked at. The comment even says that every truth line is then dropped and the judged figures stay empty. `readTruth` behaves the same way at the other end: a file that cannot be opened gives an empty vector, which looks just like a file without frames.

Take an unguided night judged from 0 to 600 s with 2 s exposures, whose truth file cannot be created. The loop breaks only when `seconds` exceeds `m_end`, so it plays 301 frames, from 0 to 600 s inclusive. `readTruth` then returns nothing, `judgedFrames` is 0, `total()` is 0 and `failure` is empty. With the new lines, `failure` says that the truth file cannot be written and gives the reason, and `run()` returns before its first frame, so `frames` is 0 as well.

A partial truth file is harder to notice. `TruthLog::write` gives up quietly when a write fails, by its own description, so a disk that fills up during the night leaves a file with a gap or a short end. If 250 of those 301 frame lines survive, the rms today comes from 250 frames and nothing says so. The new check in `judge` compares the number of frames read with `result->frames` and reports "the truth file holds 250 of 301 frames".

A damaged number is similar. `toDouble` without its `ok` argument returns 0 for text that is not a number. A line whose last field was cut down to a lone minus sign still has eight fields, so with a Dec error of 1.2 and a lost seeing value it is read as a star at 1.2, although the true place was something else. I want such a line left out of the frames, so that the count no longer matches and the night fails. A field cut in the middle of its digits still parses as a number, but the frame lines that a full disk loses after it would show up in the count.

The last cause is in `follow`. `GuideEngine::guide` returns false and changes nothing when it has no valid calibration, but `m_result.calibrated` is set before the call and the returned value is ignored. A refusal would leave the engine in its `Calibrated` state with the mount running free, while the judged window is set up as if guiding had begun. This is probably rare, since that state means that calibration ended well, but the figures would then describe an unguided mount under a guided label.

I use `GuideNightResult::failure` for all of this. It already carries the reason when calibration goes wrong, so a caller that looks at it today needs nothing new. Throwing an exception would be foreign to this code, which reports through results. Putting NaN in the rms members would make a comparison fail, but it would not say why, and it would change the meaning of the fields for nights that fail to calibrate.

The options need a small rearrangement. `m_options` is initialised before `m_result`, so its initialiser must not write a failure into `m_result`, which does not exist yet at that point. I therefore keep the whole parse result in a member declared just before `m_options` and look at its outcome in the constructor body. `m_options` stays a plain copy of the parsed options, so `m_mount` and `m_seeing` are built exactly as they are now. An outcome of `Help` or `Version` is not a night either, and I give it a short text of its own instead of putting a whole help page into `failure`.

The constructor still fills in the rest of the result after noting a failure, and `run()` checks for one before it enters the loop. That keeps the decision in one place. No commands can be waiting at that moment, since none are sent before a frame, so returning early leaves no motor running. In `follow`, a refusal sets `m_end` to the current time, as the branch for a failed calibration does, so the loop ends at the next frame. The calibration that was found is still stored in the result, because it is what someone would want to inspect, while `calibrated` stays false.

In `runGuideNight` an invalid temporary folder gets its own message, because otherwise the truth file would only fail to open later with a less useful reason. After the run, judging takes place when there is no failure and the night either calibrated or was unguided. `readTruth` gets an `error` parameter in the same style as `TruthLog::open`, so an unreadable file is no longer confused with an empty one. When either step fails, the judged figures keep their starting values and `failure` is no longer empty.

I do not want to treat an empty judged window as a failure. A caller may ask for a judged time so short that no frame falls into it, perhaps because only the calibration matters, and that night ran as requested. Comparing the count of all frame lines with the frames taken separates the two cases: the file is complete, and `judgedFrames` tells the caller that nothing was judged. This relies on each frame taken writing exactly one frame line, which is how the truth log describes its format.

For a healthy night nothing should move. The arguments are parsed as before, every frame line parses, the counts agree, and the mean and deviations are computed from the same places. The one assumption to check is that the existing tests pass arguments the parser accepts; one that did not would now fail with the parser's text, which is the purpose of the change.

A test should pin down an unknown simulator argument, expecting a non-empty `failure`, zero `frames` and zero `judgedFrames`, both for a guided and for an unguided night. A second one should run an ordinary unguided night and expect an empty `failure` together with a positive `judgedFrames`. The truth file failures are harder to provoke from outside, but pointing the temporary directory at a folder that does not exist should reach the first of them. Existing checks on `total()` would also be stronger if they looked at `failure` first.

@@ -52,21 +52,32 @@
 };
 
 // Only frame lines count; the star's place is tracking error plus seeing per axis. For example,
-// error_ra 1.2 and seeing_ra -0.3 give 0.9. A file that cannot be opened gives no frames.
-std::vector<TruthFrame> readTruth(const QString &path)
+// error_ra 1.2 and seeing_ra -0.3 give 0.9. A file that cannot be opened gives no frames and the
+// reason in `error`; a frame line with a damaged number is left out, so judge() misses it.
+std::vector<TruthFrame> readTruth(const QString &path, QString *error)
 {
     std::vector<TruthFrame> frames;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the truth file cannot be read: %1").arg(file.errorString());
         return frames;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(',');
         // The header and command lines fail the event test; the empty piece after the final
         // newline fails the size test.
-        if (f.size() == 8 && f[1] == "frame")
-            frames.push_back(
-                {f[0].toDouble(),
-                 {f[4].toDouble() + f[6].toDouble(), f[5].toDouble() + f[7].toDouble()}});
+        if (f.size() != 8 || f[1] != "frame")
+            continue;
+        bool intact = true;
+        const auto number = [&f, &intact](int column) {
+            bool ok = false;
+            const double value = f[column].toDouble(&ok);
+            intact = intact && ok;
+            return value;
+        };
+        const TruthFrame frame{number(0), {number(4) + number(6), number(5) + number(7)}};
+        if (intact)
+            frames.push_back(frame);
     }
     return frames;
 }
@@ -107,6 +118,9 @@
     void follow(double seconds, const StarMeasurement &star);
 
     GuideNightSetup m_setup;
+    // The parser's whole answer, kept because m_result does not exist yet when m_options is
+    // made; the constructor's body looks at the outcome.
+    SimOptionsResult m_parsed;
     SimOptions m_options;
     // Must stay declared before m_mount, which is built from it; members are initialised in
     // declaration order.
@@ -128,17 +142,24 @@
 
 Night::Night(const GuideNightSetup &setup, const QString &truthPath)
     : m_setup(setup)
-    , m_options(
+    , m_parsed(
           parseSimOptions(setup.simArguments
-                          + QStringList{QStringLiteral("--seed"), QString::number(setup.seed)})
-              .options)
+                          + QStringList{QStringLiteral("--seed"), QString::number(setup.seed)}))
+    , m_options(m_parsed.options)
     , m_mount(m_options.mount, m_origin)
     , m_seeing(m_options.seeingFwhm, m_options.seed.value_or(setup.seed))
     , m_engine(setup.guide, setup.calibration)
 {
+    // A failure noted here keeps run() from playing the night: its figures would be those of
+    // another sky, or of no truth at all.
     QString error;
-    // If opening fails, every truth line is dropped and the judged figures stay empty.
-    m_truth.open(truthPath, &error);
+    if (m_parsed.outcome == SimOptionsResult::Outcome::Error)
+        m_result.failure = QStringLiteral("simulator options: %1").arg(m_parsed.text);
+    else if (m_parsed.outcome != SimOptionsResult::Outcome::Run)
+        m_result.failure =
+            QStringLiteral("simulator options: they ask for help or the version, not for a night");
+    else if (!m_truth.open(truthPath, &error))
+        m_result.failure = QStringLiteral("the truth file cannot be written: %1").arg(error);
     m_engine.setPlateScale(SkyCamera::plateScale);
     m_result.trueAngle = m_options.cameraAngle;
     // The truth's order n, s, w, e as the result's west, east, north, south.
@@ -248,10 +269,15 @@
     // The calibrated flag makes this switch happen once. Calibrated at 300 s, with 30 s to settle
     // and 600 s judged, gives a judged window of 330 to 930 s, and the loop ends at 930.
     if (m_engine.state() == GuideState::Calibrated && !m_result.calibrated) {
+        m_result.calibration = *m_engine.calibration();
+        // Without guiding the mount would run free and be judged as a guided one.
+        if (!m_engine.guide(seconds, star.centre)) {
+            m_result.failure = QStringLiteral("the calibration found is not fit to guide with");
+            m_end = seconds;
+            return;
+        }
         m_result.calibrated = true;
-        m_result.calibration = *m_engine.calibration();
         m_result.calibratedAt = seconds;
-        m_engine.guide(seconds, star.centre);
         m_result.judgedFrom = seconds + m_setup.settleSeconds;
         m_result.judgedTo = m_result.judgedFrom + m_setup.judgedSeconds;
         m_end = m_result.judgedTo;
@@ -264,6 +290,9 @@
 
 GuideNightResult Night::run()
 {
+    // The constructor found that this night cannot be played; no command is waiting yet.
+    if (!m_result.failure.isEmpty())
+        return m_result;
     for (std::uint64_t k = 0;; ++k) {
         // Multiplying the index rather than summing exposures keeps rounding from piling up.
         const double seconds = double(k) * m_setup.exposureSeconds;
@@ -308,6 +337,14 @@
 // The population standard deviation of the star's place per axis over the judged time.
 void judge(const std::vector<TruthFrame> &truth, GuideNightResult *result)
 {
+    // The truth log gives up a failed write quietly, so a line missing here is the only sign of
+    // it. Figures from the remaining lines would pass for those of the whole night.
+    if (truth.size() != std::size_t(result->frames)) {
+        result->failure = QStringLiteral("the truth file holds %1 of %2 frames")
+                              .arg(int(truth.size()))
+                              .arg(result->frames);
+        return;
+    }
     // Frames on either bound count. For RA values 1 and 3, the mean is 2, rms 1 and peak 1; a
     // steady offset does not count.
     std::vector<SkyOffset> judged;
@@ -345,16 +382,28 @@
     // The folder and its truth file are removed when this function returns, after the file has
     // been read.
     QTemporaryDir folder;
+    GuideNightResult result;
+    if (!folder.isValid()) {
+        result.failure =
+            QStringLiteral("no folder for the truth file: %1").arg(folder.errorString());
+        return result;
+    }
     const QString truthPath = folder.filePath(QStringLiteral("truth.csv"));
-    GuideNightResult result;
     {
         // The inner scope destroys the Night, closing its truth file before it is read.
         Night night(setup, truthPath);
         result = night.run();
     }
-    // A guided night that never calibrated is not judged, so judgedFrames stays as it was.
-    if (result.calibrated || !setup.guided)
-        judge(readTruth(truthPath), &result);
+    // A night that failed, or a guided one that never calibrated, is not judged, so judgedFrames
+    // stays as it was.
+    if (result.failure.isEmpty() && (result.calibrated || !setup.guided)) {
+        QString error;
+        const std::vector<TruthFrame> truth = readTruth(truthPath, &error);
+        if (error.isEmpty())
+            judge(truth, &result);
+        else
+            result.failure = error;
+    }
     return result;
 }
 
